The test helper that returns the ink down a letter's stem reads the darkest column twice: once to find it and again to copy it out. Please make it do this in one pass with the same results, so the measurement is easier to follow.

The present code searches the columns of the painted image for the one with the most ink, but it remembers only that column's index in `stem`. It sums each column through the `ink` lambda, throws the individual values away, and then runs a second loop over `y` that calls `ink(stem, y)` to rebuild the values it has just read. The lambda exists only because two loops need the same pixel expression, and the index exists only to connect the search to the second loop.

I keep the column itself instead of its index. Each pass over `x` collects the ink of that column in a vector and sums it with `std::accumulate`; if the sum beats `most`, the vector becomes the new `stem`. When the search ends, `stem` already holds what the function has to return, so the second loop and the lambda both go. I considered keeping the index and only tidying the second loop, but that would leave the double read in place. Swapping the vectors avoids copying the winning column, and `std::accumulate` needs `<numeric>` among the includes.

The choice of column must not change. The comparison stays `sum > most` with `most` starting at -1, so the leftmost of equally dark columns still wins. For three columns with sums 0, 300 and 300, the present lines set `stem` to 1 and then reread column 1; the new lines keep the values of column 1 and return them. For an entirely white image every sum is 0, and both forms return the zeros of column 0. With a `size` of 36, the present lines read 1332 pixels, namely 36 times 36 plus 36 again, while the new ones read 1296.

The speed gain hardly matters at this scale; the point is that the returned values are visibly the ones that won the comparison. The function still returns one value per row from top to bottom, so whatever uses the result needs no change. I see no need for a new test, because this is itself a test helper and its output stays the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,19 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(letter));
     painter.end();
-    const auto ink = [&](int x, int y) { return 255 - qGray(image.pixel(x, y)); };
-    int stem = 0, most = -1;
+    std::vector<int> stem;
+    int most = -1;
     for (int x = 0; x < size; ++x) {
-        int sum = 0;
+        std::vector<int> column;
         for (int y = 0; y < size; ++y)
-            sum += ink(x, y);
+            column.push_back(255 - qGray(image.pixel(x, y)));
+        const int sum = std::accumulate(column.begin(), column.end(), 0);
         if (sum > most) {
             most = sum;
-            stem = x;
+            stem.swap(column);
         }
     }
-    std::vector<int> rows;
-    for (int y = 0; y < size; ++y)
-        rows.push_back(ink(stem, y));
-    return rows;
+    return stem;
 }
 
 // Whether the dot of the letter stands apart from its stem: some row down the stem keeps at most 60 % of the ink of
